The detailed product description and the four option lists accept empty lines, and an edit counts at once. A later load, however, reads such a text only up to its first empty line. Everything typed below that line is gone after a reset or the next start, and the dialog gives no sign of it beforehand.

While a multi-line text has content below an empty line, the dialog should say so, show which part is affected, and make that visible from the other tab too. It should also offer a quick, undoable way to close the gaps. Saving itself stays unchanged.

The loss comes from two rules that do not agree. `MultiLineFromWidget` turns every `\n` of the widget into CR LF, so an empty line goes into the record like any other. `SaveDefaultValues` then writes one key per line, but `LoadDefaultValues` reads from L0 upward and stops at the first empty or absent line. A text with a gap is therefore complete in the record and complete in the file, and is cut short as soon as it is loaded again.

It is awkward for the user because nothing looks wrong at first. The record is in force as soon as a field changes, so an import in the same session uses the whole text. The missing part shows up only after a reset or a restart, when the connection to the empty line is hard to guess.

Take an options list in which the user types `Red`, an empty line and `Blue`. Today the record holds `Red\r\n\r\nBlue`, and the dialog shows the three lines without comment. After a save and a load the list is `Red\r\n`, and `Blue` is gone.

With the new code, `FindGap` walks the lines of `Red\n\nBlue`. The empty line starts at position 4, and `Blue` below it confirms the gap, so the result is 4. Everything from that position on is greyed in the field, and a notice under the inner tabs names the list. The button beside the notice leaves `Red\nBlue`, which a load brings back in full.

Empty lines at the end are the opposite case. `Red\nBlue\n\n` has no text below its empty lines, so `FindGap` returns -1 and nothing appears. This matters because every loaded text ends in CR LF, which the widget shows as an empty last line. A check that objected to any empty line would complain about perfectly ordinary values.

An empty first line is the worst case, since a load then brings back nothing at all. The search returns position 0, and the whole text is greyed. For this reason "no gap" has to be -1 and not 0.

I also have to decide about lines that hold blanks only. The lines of settings files are trimmed of ASCII white space, so a value made of blanks probably reads back as empty. I treat such a line as empty through `TrimAsciiWhiteSpace`. If the settings reader turns out to keep those blanks, the notice is overcautious for that input, so this is worth confirming against the load code.

The obvious alternative is to drop empty lines on the way into the record, inside `MultiLineFromWidget`. That would change what the user typed without telling them, and it would run on every keystroke, where an empty line is often just the line about to be filled. Changing the load rule is no option either, because the first empty line is part of how the settings file is read. A message box on saving would interrupt a save that succeeds and would come late. A notice that follows the text while it is being edited avoids all three problems.

I put this into a small widget, `GapNotice`, local to this source file. It watches one or more fields and recomputes its state on each `textChanged`. The description has a notice of its own, while the four option lists share one, because only one list is in front at a time and a gap in a hidden list must still be named. The notice does not look at whether the dialog itself is filling the fields, so it also disappears when a reload replaces the text.

Its place in the layout matters because the dialog is small. The notice goes below the description in the right-hand column and below the options on the other tab. Both the description field and the options block have a stretch of 1, so they give up the height. The notice starts hidden and takes no room until it is needed. It also puts a warning icon on its page of `pageProdInfo`, so a gap on the tab behind remains visible. The icon is set only when the notice appears or disappears, not on every keystroke.

For the button, I prefer deleting the individual empty lines to writing the whole text back. `RemoveEmptyLines` goes from the bottom upward, so that earlier positions stay valid, and it removes only empty lines with text below them. The deletions form one edit block, which makes them a single undo step and leaves the rest of the text as it is. They reach the record like typing, through the field's own `textChanged`.

Positions are safer than block numbers here. Shift+Enter puts a line separator into the document that `toPlainText` also reports as `\n`, so one block can contain several lines of the record. Character positions in the plain text match document positions in either case, and both the greying and the deletion rely on that.

Focus needs some care, because the button vanishes when the last gap is closed. The handler first moves the focus to an affected field if that field is visible, and otherwise Qt passes the focus on when the button hides. On the Product Info tab the button also joins the explicit tab order, directly after the description, so the array grows to 18 widgets and 17 links. I keep the description in a local variable, which replaces the lookup by the name `memDefDesc`.

A test should type `Red\n\nBlue` into one option list and check that the notice becomes visible and names that list, that `Values()` still holds the text with its empty line, and that the button leaves `Red\r\nBlue` in the record. Undoing should bring the gap and the notice back. Further cases are trailing empty lines with no notice, an empty first line, gaps in two lists at once, and a reset that clears both the notice and the tab icon.

@@ -6,6 +6,8 @@
  * those writes are not copied back into the record. The record is loaded from the settings file at
  * construction and on Reset, and it is saved on Save and on Finish. The six number fields are
  * checked through the application-wide focusChanged signal, which the destructor disconnects.
+ * A load reads a multi-line text only up to its first empty line, so a GapNotice on each tab watches
+ * the multi-line fields and tells when text stands below such a line.
  */
 #include "app/def_values_dialog.h"
 
@@ -20,10 +22,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -90,6 +95,72 @@
     return ToWindows1252(withBreaks.replace("\n", "\r\n"));
 }
 
+// Whether a load takes this line for the end of a multi-line text. A line of blanks counts too,
+// because the lines of a settings file are trimmed.
+bool IsEmptyLine(const QString& line)
+{
+    return TrimAsciiWhiteSpace(ToWindows1252(line)).empty();
+}
+
+// The position of the first empty line that has text below it, or -1 when there is none. Empty
+// lines at the end do not count, because no text is lost with them.
+qsizetype FindGap(const QString& text)
+{
+    qsizetype gap = -1;
+    qsizetype start = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (!IsEmptyLine(line)) {
+            if (gap >= 0)
+                return gap;
+        } else if (gap < 0) {
+            gap = start;
+        }
+        start += line.size() + 1;
+    }
+    return -1;
+}
+
+// Shows the text from `position` to the end in the colour of disabled text; -1 greys nothing.
+void GreyFrom(QPlainTextEdit* field, qsizetype position)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (position >= 0) {
+        QTextEdit::ExtraSelection lost;
+        lost.cursor = QTextCursor(field->document());
+        lost.cursor.setPosition(static_cast<int>(position));
+        lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        lost.format.setForeground(field->palette().brush(QPalette::Disabled, QPalette::Text));
+        selections.push_back(lost);
+    }
+    field->setExtraSelections(selections);
+}
+
+// Deletes the empty lines that have text below them, as one step for Undo.
+void RemoveEmptyLines(QPlainTextEdit* field)
+{
+    const QString text = field->toPlainText();
+    const QStringList lines = text.split('\n');
+    QTextCursor cursor(field->document());
+    cursor.beginEditBlock();
+    // From the bottom upward, so that the positions of the lines above stay valid.
+    qsizetype end = text.size();
+    bool textBelow = false;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const qsizetype start = end - lines[i].size();
+        if (!IsEmptyLine(lines[i])) {
+            textBelow = true;
+        } else if (textBelow) {
+            // The line goes together with the break that ends it.
+            cursor.setPosition(static_cast<int>(start));
+            cursor.setPosition(static_cast<int>(end + 1), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        end = start - 1;
+    }
+    cursor.endEditBlock();
+}
+
 // A one-line field takes no line break: each pasted break (CR LF counts as one)
 // becomes a blank, so the whole pasted text stays in view and can be saved.
 QString WithBlanksForLineBreaks(QString text)
@@ -110,6 +181,81 @@
 {
     return QFileDialog::getOpenFileName(parent, TfrmDefValues::tr("Select File"));
 }
+
+// Tells which of the watched multi-line fields have text below an empty line, and offers to remove
+// the empty lines. Hidden while there is no such field. It must stand directly on a page of
+// `pages`, whose tab carries a warning icon as long as the notice is shown.
+class GapNotice : public QWidget {
+public:
+    GapNotice(const char* name, QTabWidget* pages)
+        : pages_(pages), text_(new QLabel), remove_(new QPushButton(TfrmDefValues::tr("Remove Empty Lines")))
+    {
+        setObjectName(name);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(remove_, 0, Qt::AlignTop);
+        connect(remove_, &QPushButton::clicked, this, [this] { RemoveGaps(); });
+        hide();
+    }
+
+    // The caption names the field in the notice.
+    void Watch(QPlainTextEdit* field, const QString& caption)
+    {
+        watched_.push_back({field, caption});
+        // Also follows the writes of ShowValues, so a reload clears the notice.
+        connect(field, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    QPushButton* RemoveButton() const { return remove_; }
+
+private:
+    struct Watched {
+        QPlainTextEdit* field;
+        QString caption;
+    };
+
+    void Refresh()
+    {
+        QStringList affected;
+        for (const Watched& watched : watched_) {
+            const qsizetype gap = FindGap(watched.field->toPlainText());
+            GreyFrom(watched.field, gap);
+            if (gap >= 0)
+                affected.push_back(watched.caption);
+        }
+        const bool show = !affected.isEmpty();
+        if (show)
+            text_->setText(TfrmDefValues::tr("%1: the text below the first empty line will be missing "
+                                             "when the values are loaded again.")
+                               .arg(affected.join(", ")));
+        // Most keystrokes change nothing here, and the tab bar is then left alone.
+        if (show != isHidden())
+            return;
+        setVisible(show);
+        pages_->setTabIcon(pages_->indexOf(parentWidget()),
+                           show ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+
+    void RemoveGaps()
+    {
+        for (const Watched& watched : watched_) {
+            if (FindGap(watched.field->toPlainText()) < 0)
+                continue;
+            // The button hides with the last gap, so the focus leaves it first.
+            if (watched.field->isVisible())
+                watched.field->setFocus();
+            RemoveEmptyLines(watched.field);
+        }
+    }
+
+    QTabWidget* pages_;
+    QLabel* text_;
+    QPushButton* remove_;
+    std::vector<Watched> watched_;
+};
 
 // The label has no parent until a layout that is set on a widget takes it.
 QLabel* Label(const QString& text)
@@ -381,16 +527,20 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(Label(tr("Product Description - Detailed:")));
-    right->addWidget(MakeMultiLineField("memDefDesc", false, &DefaultValues::LongDesc), 1);
+    QPlainTextEdit* description = MakeMultiLineField("memDefDesc", false, &DefaultValues::LongDesc);
+    right->addWidget(description, 1);
+    auto* descriptionNotice = new GapNotice("DefDescNotice", pageProdInfo);
+    descriptionNotice->Watch(description, tr("Product Description"));
+    right->addWidget(descriptionNotice);
     columns->addLayout(right, 1);
 
-    // The tab order of the design.
-    const std::array<QWidget*, 17> order{txtDefThumbNail, category,          displayBoth,      product,
+    // The tab order of the design, then the button of the notice below the description.
+    const std::array<QWidget*, 18> order{txtDefThumbNail, category,          displayBoth,      product,
                                          url,             quantityType,      numberFields_[0], numberFields_[1],
                                          numberFields_[2], numberFields_[3], numberFields_[4], numberFields_[5],
                                          retailShipping,  resellerShipping,  retailSpecial,    resellerSpecial,
-                                         tab->findChild<QPlainTextEdit*>("memDefDesc")};
-    // Links each widget to the next one, which gives 16 links for the 17 widgets.
+                                         description,     descriptionNotice->RemoveButton()};
+    // Links each widget to the next one, which gives 17 links for the 18 widgets.
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     return tab;
@@ -440,13 +590,18 @@
 
     auto* options = new QTabWidget;
     options->setObjectName("PageControl1");
+    // One notice for the four lists, because only one of them is in front at a time.
+    auto* optionsNotice = new GapNotice("DefOptionsNotice", pageProdInfo);
     for (std::size_t i = 0; i < 4; ++i) {
         const QByteArray memoName = "memDefOpt" + QByteArray::number(static_cast<int>(i + 1));
+        QPlainTextEdit* memo = MakeMultiLineField(memoName.constData(), true, optionMembers[i]);
         // Each option list gets its own inner tab, labelled 1 to 4.
-        options->addTab(MakeMultiLineField(memoName.constData(), true, optionMembers[i]), QString::number(i + 1));
+        options->addTab(memo, QString::number(i + 1));
+        optionsNotice->Watch(memo, tr("Options %1").arg(i + 1));
     }
     columns->addWidget(options, 1);
     layout->addLayout(columns, 1);
+    layout->addWidget(optionsNotice);
     return tab;
 }
 
